The test for an unreadable default motor record applies documents identical to the factory records, so its check of the stored motor record passes even if that document was sent. It should be able to tell the difference, and should also confirm that the application document was stored.

WhenTheDefaultRecordCannotBeReadNothingIsSent writes fileXml(factoryApp()) and fileXml(factoryMc()) as its two documents, runs the tool with fault=bad_crc;fault_on=15, and then compares the stored motor record with factoryMc(). The document and the expected value are the same record, so that comparison cannot distinguish a motor record that was left alone from one that was overwritten by the document. The only real evidence is the count of 0 for the "[debug] BEGIN ARM_setMCConfig()" line, which depends on the tool's own log. The comment also says that only the application record reached the controller, but stored.app is not checked at all.

The documents therefore have to differ from what the controller already holds. The fixture's modifiedRecords() fits, because it supplies an application record and a motor record meant to differ from the factory ones, already in the form the controller reports back. Changing fields by hand inside this test would repeat that work. I also want the test to state its precondition: if the factory values ever drift to match the documents, it should stop rather than quietly become meaningless again. sameText under ASSERT_FALSE does that for both records.

Suppose the tool wrongly stored the motor document without logging the BEGIN line. With the present documents the stored motor record equals factoryMc() and the test passes. With the modified documents the stored record carries the document's values, so the comparison with factoryMc() fails and sameText names the first differing line. Conversely, if the application set stored the factory application record instead of the document's, the present test has nothing to say, whereas comparing stored.app with the document fails.

In the correct flow, the application record is set before the default motor record is requested, so stored.app should equal the application document and stored.mc should still equal the factory record. The fault scenario, the exit status check and both log counts stay as they are. The comparisons go through the XML text, like the existing motor check, so a failure points to a single line.

@@ -771,8 +771,13 @@
 }
 
 TEST_F(CliEndToEnd, WhenTheDefaultRecordCannotBeReadNothingIsSent) {
-    const std::string appPath = write("unit.app.xml", fileXml(factoryApp()));
-    const std::string mcPath = write("unit.mc.xml", fileXml(factoryMc()));
+    // Both documents must differ from the records the controller starts with. Otherwise the stored
+    // records would look the same whether a document was sent or not.
+    const SimRecords documents = modifiedRecords();
+    ASSERT_FALSE(sameText(appConfigToXml(documents.app), appConfigToXml(factoryApp())));
+    ASSERT_FALSE(sameText(mcConfigToXml(documents.mc), mcConfigToXml(factoryMc())));
+    const std::string appPath = write("unit.app.xml", fileXml(documents.app));
+    const std::string mcPath = write("unit.mc.xml", fileXml(documents.mc));
     // With -d, the debug lines show which set commands began. The CRC fault on the default record
     // stops the run before the MC set starts.
     const CliResult result =
@@ -783,6 +788,8 @@
     EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "[debug] BEGIN ARM_setMCConfig()"), 0);
     // Only the application record reached the controller.
     const SimRecords stored = storedRecords();
+    EXPECT_TRUE(sameText(appConfigToXml(stored.app), appConfigToXml(documents.app)));
+    // The motor record is still the factory one, although the document asks for other values.
     EXPECT_TRUE(sameText(mcConfigToXml(stored.mc), mcConfigToXml(factoryMc())));
 }
 
